Taking a section out of the list and destroying it is spelled out separately in the re-read's surplus clean-up and in RoSections_RemoveSection. State that ownership step once, so the two cannot drift apart. Results, statuses and the order of operations must stay the same.

The list owns its sections, so dropping one takes two steps in a fixed order: kArrayList_RemoveT hands the handle out, then kObject_Destroy gives back the list's reference. Both the surplus loop of the re-read and RoSections_RemoveSection carry this pair, each with its own local handle initialised to kNULL and its own two kCheck calls. Only the loop explains that the order keeps a dead handle out of the list. Someone who changes one copy, or reorders the other, gets no hint that the same rule applies in both places.

I want one file-local helper, DestroySectionAt, that takes the record and an index and holds both the pair and the explanation. kArrayList_Discard looks tempting but does not fit, because it removes the item without destroying it and would leak the section. kArrayList_Purge empties the whole list, so it suits neither a single removal nor a partial trim. The helper has to sit above the read function, since that is its first user, and it belongs in the anonymous namespace because no other file needs it.

The behaviour should not move. With three sections and two children, position ends at 2. The present loop removes index 2, destroys that section and stops at a count of 2; the new loop passes the same index 2 to the helper and stops at the same count. Removing index 1 of three sections leaves two sections both before and after the change, followed by Commit. Index 3 of three sections still gives kERROR_PARAMETER, because the range check stays in RoSections_RemoveSection, after PrepareChange and ahead of the helper. I keep it there since caching can change the count, and the loop needs no such check: its condition guarantees at least one section.

Failures keep their meaning too. A failed removal returns before anything is destroyed, and a failed destroy comes back through the helper's return value and the caller's kCheck, so Commit is still not reached. Tests should pin down a re-read with fewer children, including none, as well as removal at a middle index and at an index equal to the count.

@@ -15,6 +15,16 @@
 namespace
 {
 typedef RoSectionsClass Record;
+
+// Takes the section at index out of the list and gives back the list's reference to it.
+kStatus DestroySectionAt(RoSectionsClass* obj, kSize index)
+{
+    RoSection section = kNULL;
+
+    // Removed before it is destroyed, so the list never holds a dead handle.
+    kCheck(kArrayList_RemoveT(obj->sections, index, &section));
+    return kObject_Destroy(section);
+}
 
 // The children by position: an existing section is kept and re-read; a new one joins the list once it read.
 kStatus ReadSections(kObject object, kXml xml, kXmlItem item)
@@ -54,13 +64,7 @@
     // A list of three read against two children leaves position at 2, so the section at index 2
     // goes. With no children the list is emptied. Taking from the end moves no other section.
     while (kArrayList_Count(obj->sections) > position)
-    {
-        RoSection surplus = kNULL;
-
-        // Removed before it is destroyed, so the list never holds a dead handle.
-        kCheck(kArrayList_RemoveT(obj->sections, kArrayList_Count(obj->sections) - 1, &surplus));
-        kCheck(kObject_Destroy(surplus));
-    }
+        kCheck(DestroySectionAt(obj, kArrayList_Count(obj->sections) - 1));
     return kOK;
 }
 
@@ -204,15 +208,13 @@
 kStatus RoSections_RemoveSection(RoSections sections, kSize index)
 {
     RoSectionsClass* obj = kCast(RoSections, sections);
-    RoSection removed = kNULL;
 
     kCheck(PrepareChange(obj));
     // Checked after PrepareChange, because caching can change the count. With an empty list no
     // index passes.
     if (index >= kArrayList_Count(obj->sections))
         return kERROR_PARAMETER;
-    kCheck(kArrayList_RemoveT(obj->sections, index, &removed));
-    kCheck(kObject_Destroy(removed));
+    kCheck(DestroySectionAt(obj, index));
     return Commit(obj);
 }
 
